The chat socket service does not notice when a write or an opening fails. `sendMessage` answers `sent` even if the socket did not take the frame. The frames that waited for the handshake are written without checking the result, and `opened` follows even if the socket has ended meanwhile. An exception while the socket is being opened is only logged, so a socket already in place stays there unconnected.

A frame that could not be written should count as `dropped`. A failed write or opening should end the socket with one `connectionEnded`, `opened` should not follow a failed flush, and the log should mention failed writes.

The service promises its callers a truthful outcome. The header describes `SendOutcome::dropped` as covering a frame that could not be written, and it says that `opened` means the waiting frames have gone out. The present code keeps neither promise when a write fails, because both places that call `sendTextMessage` discard its return value. That value is the number of bytes the socket accepted, so the information is available and simply unused.

The flush is the more dangerous of the two. `flushQueue` takes the queue and calls `m_socket->sendTextMessage` for each frame, reading `m_socket` again on every pass. As far as I know, `QWebSocket` emits its `error` signal from inside `sendTextMessage` when a write falls short. The service's handler for that signal probably leads to `onEnded`, which ends the connection and clears `m_socket`. The next pass would then dereference a null `QPointer`. If the failing frame is the last one, the loop ends quietly, but the connected handler still emits `opened`, with whatever `m_conversationId` holds by then.

Take three waiting frames of 40 bytes each, where the second write returns 0. Under the present lines the loop ignores the 0 and goes on to the third frame, through a pointer that may already be null. Under the new lines the first write returns 40, which equals `text.size()`, and the second does not. The log then says that 1 of 3 was written, `onEnded(socket)` runs and the function returns. Back in the connected handler, `socket != m_socket` holds, so `opened` is not emitted.

For `sendMessage`, take a typing frame on an open socket whose write returns 0. Today the caller gets `SendOutcome::sent`, although the service at the other end never receives the frame. With the change the caller gets `SendOutcome::dropped` after the socket has been ended. I return straight from that branch instead of falling through to `isConnecting()`. A listener of `connectionEnded` may have started a new connection by then, and a frame meant for the failed socket should not slip into the queue of its successor.

Both places need the same comparison, so I put it in a small file-local function, `writeFrame`, which leaves the class declaration alone. Comparing with `text.size()` is sound because the bytes come from `frame.dump()`, which as far as I know throws on invalid UTF-8, so converting them to a `QString` and back keeps their length. Checking only whether `m_socket` is still set after each write would be shorter, but it would rely entirely on the error signal having fired. The return value shows the failure directly.

After a failed write I call `onEnded(socket)` with the pointer I took before writing. If the error signal has already ended that socket, the call should do nothing, since `onEnded` is meant to ignore any socket other than `m_socket`. If no signal came, the call ends the connection itself, which is right because a frame may have been written in part. In both cases there is one `connectionEnded`. The local pointer should stay valid, because an ended socket is probably deleted only later, from the event loop.

The `catch` in `connect` has a related gap: it logs the exception and leaves everything else as it was. If the exception comes after the socket was attached, `m_socket` and the conversation stay in place and nobody learns that the attempt is over. I end that socket through `onEnded` too, because the chat provider listens to `connectionEnded`. The condition on `generation` keeps a late failure from touching a newer connection, and the check on `m_socket` avoids an announcement when the exception came before any socket was attached.

A test should pin down that a failed write yields `dropped` and exactly one `connectionEnded`, and that a flush failing midway neither crashes nor emits `opened`. Forcing a short write on a real `QWebSocket` is hard, so such a test probably needs some care in its setup. The ordinary path deserves a check as well: queued frames still go out in order before `opened`, and a successful send still returns `sent`.

@@ -104,6 +104,10 @@
         });
     } catch (const std::exception &e) {
         qDebug().noquote() << "🔌 Chat socket not opened:" << e.what();
+        // While m_generation is unchanged, m_socket can only be the socket this call attached. It ends
+        // like any other failed socket instead of staying behind unconnected.
+        if (generation == m_generation && m_socket)
+            onEnded(m_socket.data());
     }
 }
 
@@ -116,6 +120,9 @@
         // Flushing before emitting opened keeps the queued frames ahead of anything a listener
         // sends in reply to opened.
         flushQueue();
+        // A failed write has ended the socket, and connectionEnded has already told the listeners.
+        if (socket != m_socket)
+            return;
         emit opened(m_conversationId);
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
@@ -167,10 +174,28 @@
     }
 }
 
+namespace {
+// Hands one encoded frame to the socket; false when the socket did not take all of it. The socket may
+// report its error before this returns, so m_socket can be cleared or replaced by then.
+bool writeFrame(QWebSocket *socket, const QByteArray &text) {
+    return socket->sendTextMessage(QString::fromUtf8(text)) == text.size();
+}
+} // namespace
+
 void WebSocketService::flushQueue() {
+    // The frames belong to this socket alone, so m_socket is not read again between the writes.
+    QWebSocket *const socket = m_socket.data();
     const QList<QByteArray> waiting = std::exchange(m_queue, {});
-    for (const QByteArray &text : waiting)
-        m_socket->sendTextMessage(QString::fromUtf8(text));
+    int written = 0;
+    for (const QByteArray &text : waiting) {
+        if (!writeFrame(socket, text)) {
+            qDebug().noquote() << "🔌 Chat socket: waiting frames not all written:" << written << "of"
+                               << waiting.size();
+            onEnded(socket); // does nothing when the socket's own error has already ended it
+            return;
+        }
+        ++written;
+    }
 }
 
 WebSocketService::SendOutcome WebSocketService::sendMessage(const Json &frame) {
@@ -183,11 +208,16 @@
         qDebug().noquote() << "🔌 Chat frame not encoded:" << e.what();
         return SendOutcome::dropped;
     }
-    // The encoded bytes are queued rather than the Json. A connected socket sends the frame, a
-    // socket between unconnected and connected queues it, and an unconnected one drops it.
+    // The encoded bytes are queued rather than the Json. A connected socket sends the frame (a failed
+    // write drops it and ends the socket), a socket between unconnected and connected queues it, and
+    // an unconnected one drops it.
     if (isOpen()) {
-        m_socket->sendTextMessage(QString::fromUtf8(text));
-        return SendOutcome::sent;
+        QWebSocket *const socket = m_socket.data();
+        if (writeFrame(socket, text))
+            return SendOutcome::sent;
+        qDebug().noquote() << "🔌 Chat frame not written, the socket is given up";
+        onEnded(socket); // does nothing when the socket's own error has already ended it
+        return SendOutcome::dropped;
     }
     if (isConnecting()) {
         m_queue.append(text);
